The 1080p output benchmark handles failures badly. If a library selector has no kernel for a type or format pair, the program calls a null pointer and loses the whole run. When a benchmark fails with an error, its ratio only says "not measured", exactly as if it had been filtered out, and the program still exits with 0. A missing kernel should fail just that benchmark with a clear message. Affected ratios should name the failed benchmark and its reason, and the exit status should be 1. A filter that matches nothing should say so and exit with 2, without a ratio list.

The weakest point is how the kernels are obtained. `makePlanes` calls the result of `MM_GetVideoInputFcn` in the same expression that selects it, and `kernel` stores the convert copy or output pointer and goes straight into the timing loop. None of the three is tested. The contract of the selectors is that a type or a format pair without a kernel gives null, and that the caller must test for it. This program is a caller that does not.

The cost of that omission is out of proportion to the cause. All benchmarks run in one process, and the ratios are printed only after the last one is done. A null call in a single family therefore ends the process and takes every median measured so far with it. The person at the terminal gets a signal instead of a sentence saying which family and type had no kernel.

I do not claim that a combination in the present tables lacks a kernel; probably all of them have one, and that still has to be checked by a full run. The gap matters when someone adds a type or a family to the tables, or works on the library and a selector starts to answer null. A benchmark program is often the first thing run after such work, so it should explain itself then.

The second weakness is at the other end, in `main`. The scaler benchmark can already fail properly, because `runScaler` calls `SkipWithError` when FFmpeg offers no such conversion. But `RatioReporter` passes over runs with an error, so `reporter.time` gives NaN and `printRatio` prints "not measured". A benchmark left out by the filter gives the same NaN and the same words. The two cases need different reactions, and the ratio list is the part that people read.

The exit status hides the failure too, since `main` ends with `return 0` whatever happened. A script that runs the program cannot tell a complete measurement from one in which the scaler never ran. I want status 1 when any reported benchmark failed. A missed target stays a matter of the printed line and does not affect the status, because timings on a shared machine are too noisy for that.

For the missing kernels I use `SkipWithError`, the means that `runScaler` already relies on. Throwing, or exiting with a message, would name the problem but would still lose the other benchmarks. With a skip, the library carries on with the rest, and the console report shows the error beside the benchmark's name. That name already contains the family and the type, so the messages only have to say which kind of kernel is missing: input, convert copy or output.

`makePlanes` returns a `PlaneBuffer` by value today, which leaves no room for a failure. I let the caller construct the buffer and have the function fill it, returning false after it has marked the state as skipped. An empty `PlaneBuffer` as a signal would be awkward, because its constructor always allocates three planes for its type. Both callers, `kernel` and `scaler`, then return at once, so no timing loop starts on planes that were never filled. The selector is also asked before the noise frame is generated, so a benchmark without an input kernel does not generate that frame needlessly.

To keep the reasons I derive a small class from `RatioReporter` in this file. Its `ReportRuns` stores `error_message` under `run.run_name.function_name`, which is the key that the base class uses for the medians, and then hands the runs on. Changing the shared reporter would be the other way, but it serves other benchmark programs, and the need here can be met without touching their output. `main` uses the new class in place of the base.

The ratios must know the names of the benchmarks and not only their times, because a NaN carries no reason. So the class gets a method that takes the two names, looks both up among the failures, and otherwise passes `time(over) / time(under)` to `printRatio`. This makes `main` simpler as well: `peer`, `bytesRows` and `rows` become names, and the division happens in one place. Labels, targets and directions stay as they are.

Take medians of 2.0 for "scaler gbrp to bgr24" and 1.0 for "rgb24 uint8 rows". The present lines compute `peer / bytesRows` as 2.0 and print it against the target 0.5, which is met. The new lines pass the same two names as `over` and `under` and reach the same 2.0. The column ratios keep their orientation too: the column time is divided by the row time and compared with 1.5 as an upper limit.

Now suppose the output selector gives null for `VIDEO_INT8`. At present the loop in `kernel` calls through that null pointer and the program dies before any ratio appears. With the test in place, "rgb24 int8 rows" is skipped, and its ratio line ends in "failed: rgb24 int8 rows: no output kernel makes this frame from these planes". The ratios that do not involve that benchmark are printed as usual, and the program returns 1.

A failure on the shared side of several ratios shows up in each of them. If the scaler has no conversion, both uint8 ratios name "scaler gbrp to bgr24" with the message from `runScaler`, while the integer ratios against the uint8 rows are still computed. When both sides have failed, the line names the first one, `over`, which is enough to start from. One case remains to be checked: if only some repetitions of a benchmark fail, the library may show the aggregates alone, and then the reporter probably never sees the error. A missing kernel fails in every repetition, so it does not depend on this.

The filter needs some care. A filter that selects a few benchmarks is normal use, and the remaining ratios must still say "not measured" with status 0. A filter that matches nothing is a mistake, and today it yields a full list of "not measured" lines and status 0. `RunSpecifiedBenchmarks` returns the number of matches, so on 0 I print one line to stderr and return 2, the status that `main` already uses for unusable arguments. `Shutdown` still runs before that return.

There is no unit test around this program, so what is worth pinning down is its visible behaviour. An ordinary full run should keep its labels, its computed ratios and status 0. A filter for a single benchmark should leave the ratios that lack a side as "not measured", still with status 0, and a nonsense filter should give the one line and status 2. For the failure path, forcing one selector result to null locally should give a skipped benchmark, a ratio line with the reason, and status 1.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,18 @@
 
 using namespace korvabench;
 
-// Planes of the type holding a random picture, as the input kernel makes them.
-PlaneBuffer makePlanes(VideoDataType type) {
+// Fills planes of the type with a random picture, as the input kernel makes
+// them. False when there is no such kernel; the benchmark is then skipped with
+// an error and must return.
+bool makePlanes(benchmark::State& state, VideoDataType type, PlaneBuffer& planes) {
+    const MMVideoInputFcn input = MM_GetVideoInputFcn(FOURCC_RGB, FOURCC_RGB, type, false);
+    if (!input) {
+        state.SkipWithError("no input kernel makes planes of this type");
+        return false;
+    }
     const std::vector<uint8_t> frame = noiseBytes(rgbFrameBytes(WIDTH, HEIGHT));
-    PlaneBuffer planes(type);
-    MM_GetVideoInputFcn(FOURCC_RGB, FOURCC_RGB, type, false)(frame.data(), planes.plane(0), planes.plane(1),
-                                                              planes.plane(2), WIDTH, HEIGHT, 0);
-    return planes;
+    input(frame.data(), planes.plane(0), planes.plane(1), planes.plane(2), WIDTH, HEIGHT, 0);
+    return true;
 }
 
 // What a family makes from its planes: a frame, or three 8-bit planes.
@@ -50,7 +56,8 @@
 const Family GREY_COPY = {"intensity convert copy", FOURCC_GREY, Target::BYTE_PLANES, 1};
 
 void kernel(benchmark::State& state, Family family, VideoDataType type, int columnOrder) {
-    PlaneBuffer planes = makePlanes(type);
+    PlaneBuffer planes(type);
+    if (!makePlanes(state, type, planes)) return;
     // The row walk of the RGB to YUY2 family writes a group for every pixel.
     const std::size_t outBytes = family.target == Target::RGB24 ? rgbFrameBytes(WIDTH, HEIGHT)
                                  : family.target == Target::YUY2 ? 2 * yuy2FrameBytes(WIDTH, HEIGHT)
@@ -60,6 +67,10 @@
         const MMVideoConvertCopyFcn copy = family.planes == FOURCC_GREY
                                                ? MM_GetIntensityToRGB24ChannelsConvertCopyFcn(type)
                                                : MM_GetRGBToRGB24ChannelsConvertCopyFcn(type);
+        if (!copy) {
+            state.SkipWithError("no convert copy kernel takes these planes");
+            return;
+        }
         for (auto _ : state) {
             copy(planes.plane(0), planes.plane(1), planes.plane(2), out.data(), WIDTH, HEIGHT);
             benchmark::ClobberMemory();
@@ -67,6 +78,10 @@
     } else {
         const MMVideoOutputFcn output =
             MM_GetVideoOutputFcn(family.planes, family.target == Target::RGB24 ? FOURCC_RGB : FOURCC_YUY2, type);
+        if (!output) {
+            state.SkipWithError("no output kernel makes this frame from these planes");
+            return;
+        }
         for (auto _ : state) {
             output(planes.plane(0), planes.plane(1), planes.plane(2), out.data(), WIDTH, HEIGHT, columnOrder);
             benchmark::ClobberMemory();
@@ -94,7 +109,8 @@
 // The scaler's planes are green, blue, red; its frame is top-down, which
 // costs nothing either way.
 void scaler(benchmark::State& state) {
-    PlaneBuffer planes = makePlanes(VIDEO_UINT8);
+    PlaneBuffer planes(VIDEO_UINT8);
+    if (!makePlanes(state, VIDEO_UINT8, planes)) return;
     std::vector<uint8_t> frame(rgbFrameBytes(WIDTH, HEIGHT), 1);
     const uint8_t* const source[3] = {planes.plane(1), planes.plane(2), planes.plane(0)};
     const int sourceStride[3] = {WIDTH, WIDTH, WIDTH};
@@ -122,6 +138,34 @@
 
 // The convert copies have no order: their row and column names are one run.
 bool hasOrder(const Family& family) { return family.target != Target::BYTE_PLANES; }
+
+// Keeps the error of each failed benchmark beside the medians, so that the
+// ratios tell a failed benchmark from one that the filter left out.
+class FailureReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) failures[run.run_name.function_name] = run.error_message;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints the time of benchmark `over` divided by that of `under`, or the
+    // first of the two that failed, with its error.
+    void ratio(const std::string& what, const std::string& over, const std::string& under, double target,
+               bool atLeast) const {
+        for (const std::string* name : {&over, &under}) {
+            const auto failure = failures.find(*name);
+            if (failure == failures.end()) continue;
+            std::printf("%-56s failed: %s: %s\n", what.c_str(), name->c_str(), failure->second.c_str());
+            return;
+        }
+        printRatio(what.c_str(), time(over) / time(under), target, atLeast);
+    }
+    bool anyFailed() const { return !failures.empty(); }
+
+private:
+    std::map<std::string, std::string> failures;
+};
 
 } // namespace
 
@@ -150,19 +194,22 @@
         configure(benchmark::RegisterBenchmark(boundName(bytes).c_str(), memoryBound, bytes));
     }
 
-    korvabench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    FailureReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-
-    const double peer = reporter.time("scaler gbrp to bgr24");
-    const double bytesRows = reporter.time(nameOf(RGB, "uint8", "rows"));
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark matches the filter, so there are no ratios.\n");
+        return 2;
+    }
+
+    const std::string peer = "scaler gbrp to bgr24";
+    const std::string bytesRows = nameOf(RGB, "uint8", "rows");
     std::printf("\nRatios (median real times):\n");
-    korvabench::printRatio("rgb24 uint8 rows / scaler throughput", peer / bytesRows, 0.5, true);
-    korvabench::printRatio("rgb24 uint8 columns / scaler throughput",
-                           peer / reporter.time(nameOf(RGB, "uint8", "columns")), 0.5, true);
+    reporter.ratio("rgb24 uint8 rows / scaler throughput", peer, bytesRows, 0.5, true);
+    reporter.ratio("rgb24 uint8 columns / scaler throughput", peer, nameOf(RGB, "uint8", "columns"), 0.5, true);
     for (const TypeName& t : INTEGER) {
         const std::string what = std::string("rgb24 ") + t.name + " rows / uint8 rows throughput";
-        korvabench::printRatio(what.c_str(), bytesRows / reporter.time(nameOf(RGB, t.name, "rows")), 0.5, true);
+        reporter.ratio(what, bytesRows, nameOf(RGB, t.name, "rows"), 0.5, true);
     }
     // The floating planes against a memcpy of their bytes; the colour
     // families work on bytes after the reduction, so they are quoted against
@@ -170,15 +217,14 @@
     for (const TypeName& t : FLOATING) {
         for (const Family& family : FLOATING_FAMILIES) {
             const std::size_t bytes = std::size_t(family.planeCount) * PIXELS * videoDataTypeSize[t.type];
-            const double bound = reporter.time(boundName(bytes));
-            const double rows = reporter.time(nameOf(family, t.name, "rows"));
-            korvabench::printRatio((nameOf(family, t.name, "rows") + " / memory bound").c_str(), bound / rows, 0.8,
-                                   true);
+            const std::string rows = nameOf(family, t.name, "rows");
+            reporter.ratio(rows + " / memory bound", boundName(bytes), rows, 0.8, true);
             if (hasOrder(family)) {
-                korvabench::printRatio((nameOf(family, t.name, "columns") + " / rows time").c_str(),
-                                       reporter.time(nameOf(family, t.name, "columns")) / rows, 1.5, false);
+                const std::string columns = nameOf(family, t.name, "columns");
+                reporter.ratio(columns + " / rows time", columns, rows, 1.5, false);
             }
         }
     }
-    return 0;
-}
+    // A missed target is only printed; a benchmark that failed is an error.
+    return reporter.anyFailed() ? 1 : 0;
+}
